In crossTabCells, whether a cell gets the bold heading font or the plain one is decided separately when its text is measured, when its font is set, and when its baseline is placed. If one of these decisions changes and the others do not, a column's width or a baseline no longer matches the drawn font, and nothing warns about it. Make the choice of a cell's font, together with that font's ascent and height, a single decision that measuring and placing both rely on. The resulting cells, their positions and the table size must stay exactly as they are.

The function lays out the cells of a cross-tab in two passes. The first measures each non-empty text and widens its column. The second builds the items and places each text on its baseline. Both passes need to know which of two fonts a cell uses: `bold` for cells whose `heading` flag is set, `o.font` for the others.

That question is currently answered three times. The `textWidth` call contains `cell.heading ? bold : o.font`, the assignment to `item.font` repeats the same expression, and the baseline code uses `cell.heading ? heading : plain` to pick a `Measures`. The third expression is a parallel choice over different variables, so only the reader's care ties a cell's ascent to the font it is drawn in. The cause is that `Measures` holds the ascent and height but not the font they were taken from.

I will keep the font and its measures in one local struct, `CellStyle`, built by a lambda that takes a `ReportFont`. The metrics code moves into that lambda as it stands: the same `baseFont` call, the same point size, the same reference device and the same conversion by `kUnitsPerReferencePixel`. A second small lambda, `styleOf`, looks at the `heading` flag and returns one of the two styles. Measuring takes `styleOf(cell).font`, and the drawing pass fetches the style once per cell and takes the font, height and ascent from it.

A smaller step would be a helper that returns only the font. It would remove one repeated expression but leave the choice of measures separate, and a mismatch there is the hardest to notice, because the text would only sit slightly too high or too low. Storing a font in every `Cell` would also work, but it would copy a `ReportFont` for each cell although only two distinct ones exist. References to two shared styles fit better. All of this stays local to the function, because `crossTabCells` is called from the layout code and its signature has no reason to change.

The styles now have to exist before the column widths are computed, so the metrics are taken earlier than today. This affects no result, since they depend only on the two fonts and the reference device, not on any width. The shared row height still comes from `plain.height` and `heading.height`, which keep their names and values. `styleOf` returns a reference to a constant that lives until the function returns, so the reference used in the drawing loop stays valid.

Suppose a total's text is 46 units wide in bold and sets its column's width. With `kTextPaddingX` at 2, the column becomes 46 + 4 + 2 = 52 units wide, and the right-aligned text starts at x = 4. Suppose also that both fonts are 15 units high and the bold ascent is 12. The row height is then 15 + 2 + 2 = 19, the line's top is the larger of 1 and 2, and the baseline lies at y = 14. The present code gives these numbers, and the new code gives the same, because the arithmetic is unchanged and only the source of the font and its measures differs. I will give the line's top a name of its own, so that the baseline reads as the top plus the ascent.

Two edge cases deserve a look. An empty cell is still skipped when widths are measured and still gets no line, but its item must keep receiving a font, so I fetch the style before the check for empty text. If the object's own font is already bold, the two styles hold equal fonts and measures, and the choice makes no difference, just as now.

A test should pin the result rather than the helpers. With a small cross-tab that has totals, it can check that title and total cells carry a bold font and value cells the object's font. It can also check that `textWidth` of the text that set a column's width, in that item's own font, plus twice the padding plus 2, equals the column width when this exceeds the minimum of 24. Checking each baseline against the metrics of the item's font would cover the third use. Such checks should pass both before and after the refactoring.

@@ -68,6 +68,26 @@
                                    true};
         at(rows + 1, cols + 1) = {format(d.total), d.total, true};
     }
+    // Every cell holds one line: its place follows from the font's measures, without a layout
+    // of its own. The font and its measures are kept together, so that a text is measured, drawn
+    // and placed by the same font.
+    struct CellStyle {
+        ReportFont font;
+        double ascent, height;
+    };
+    // Metrics are taken on the reference device and converted from its pixels to layout units, the
+    // unit of the rectangles and paddings here.
+    auto makeStyle = [](const ReportFont& f) {
+        QFont qf = baseFont(f);
+        qf.setPointSizeF(f.size);
+        const QFontMetricsF fm(qf, &referenceDevice());
+        return CellStyle{f, fm.ascent() * kUnitsPerReferencePixel,
+                         fm.height() * kUnitsPerReferencePixel};
+    };
+    const CellStyle plain = makeStyle(o.font), heading = makeStyle(bold);
+    auto styleOf = [&](const Cell& cell) -> const CellStyle& {
+        return cell.heading ? heading : plain;
+    };
     // 24 units is the least width of a column, which also holds for a column whose texts are all
     // empty.
     std::vector<double> widths(size_t(tableCols), 24);
@@ -78,24 +98,9 @@
                 continue;
             // The text is measured in the font it will be drawn with, as bold runs wider. The
             // width is kept in the cell because right alignment needs it again below.
-            cell.width = textWidth(cell.text, cell.heading ? bold : o.font);
+            cell.width = textWidth(cell.text, styleOf(cell).font);
             widths[size_t(c)] = std::max(widths[size_t(c)], cell.width + 2 * kTextPaddingX + 2);
         }
-    // Every cell holds one line: its place follows from the font's measures, without a layout
-    // of its own.
-    struct Measures {
-        double ascent, height;
-    };
-    // Metrics are taken on the reference device and converted from its pixels to layout units, the
-    // unit of the rectangles and paddings here.
-    auto measures = [](const ReportFont& f) {
-        QFont qf = baseFont(f);
-        qf.setPointSizeF(f.size);
-        const QFontMetricsF fm(qf, &referenceDevice());
-        return Measures{fm.ascent() * kUnitsPerReferencePixel,
-                        fm.height() * kUnitsPerReferencePixel};
-    };
-    const Measures plain = measures(o.font), heading = measures(bold);
     // All rows share one height, taken from the taller of the two fonts, so plain and bold cells
     // line up.
     const double rowHeight =
@@ -115,7 +120,8 @@
             // shift them to the place on the page.
             item.rect = QRectF(x, y, widths[size_t(c)], rowHeight);
             item.text = cell.text;
-            item.font = cell.heading ? bold : o.font;
+            const CellStyle& style = styleOf(cell);
+            item.font = style.font;
             item.textColor = o.textColor;
             // Only the first row and the first column are left-aligned; the total row and column
             // are aligned right like the values, although they are headings.
@@ -134,7 +140,6 @@
                 item.numberFormat = crossTabFormat(o, cell.value);
             }
             if (!cell.text.isEmpty()) {
-                const Measures& m = cell.heading ? heading : plain;
                 // A right-aligned line starts at its text width plus one padding before the right
                 // edge. The text that set the column's width therefore starts at kTextPaddingX +
                 // 2.
@@ -143,9 +148,8 @@
                                       : kTextPaddingX;
                 // The y is the baseline: the top of the centred line, never less than the padding,
                 // plus the ascent of the cell's font.
-                item.lines.push_back(
-                    {QPointF(lx, std::max(kTextPaddingY, (rowHeight - m.height) / 2) + m.ascent),
-                     cell.text});
+                const double top = std::max(kTextPaddingY, (rowHeight - style.height) / 2);
+                item.lines.push_back({QPointF(lx, top + style.ascent), cell.text});
             }
             out.push_back(std::move(item));
             x += widths[size_t(c)];
